The tests for listings into lists with little room only try a list with no room and a list with room for one entry. A listing that stops after its first entry, or that goes wrong when the list holds exactly as many entries as there are, could pass them. We want each node in these tests also listed into larger lists, up to one entry more than the listing needs, and each result to be the start of the full listing. The recorded host should have some listings with more than two entries, so that a cut after the second entry is tested as well.

The lambda `first` asks for two sizes of list. It expects a list with room 0 to come back empty, and it returns what a list with room 1 receives, so that the test can compare it with one expected entry. Both sizes are worth keeping, but they are the two smallest, and for any longer listing they say nothing about what happens after the first entry.

That leaves a gap. A listing that always returned after appending one entry would satisfy both sizes for all the nodes that go through `first`. So would one that handled a list with room 2 wrongly when exactly two entries exist. Callers are promised that instances are appended in the kernel's order until the list is full, and room 0 and room 1 cover only the beginning of that promise.

The recorded host limits what can be tested too. `MakeHost` describes two heaps and two of every device, and the PCI addresses give slot 2 on bus 1 only functions 3 and 4. With two entries, room 1 is the only size that takes something and still leaves something out. To see a cut after the second entry, I need a listing of at least three.

I want the larger sizes checked against the full listing rather than against more literals in the existing test. For each node I list once with `Nevra_ParamList::kUnbounded`, then list again with every room from 0 up to one more than that listing's length, and compare each result with the matching start. Since `Listed` turns both texts and numbers into strings, one comparison serves all the nodes.

The alternative is to let `first` take a room and write out the expected entries for every node and size. That would force me to state how many entries each node has. For some nodes, such as the NUMA nodes of `region0` or the children of group 0, the listing may well have a single entry, and I would be guessing. The comparison with the full listing needs no such count: if the full listing has one entry, the loop tries rooms 0, 1 and 2, and the last two must give the same single entry.

Take the functions of segment 0, bus 1, slot 2. Under the present lines, room 0 gives an empty vector and room 1 gives "3", and no larger list is tried. With a third function folder, `0000:01:02.5`, the full listing is "3", "4", "5". Room 0 must then give nothing, room 1 "3", room 2 "3" and "4", and rooms 3 and 4 all three entries. Room 2 is the cut that the present data cannot produce, and room 3 is the exact fit.

Heaps give the same shape with texts. Today the slab rows are `dentry` and `inode`, and the test sees only "dentry". I add a third row, `vm_area_struct`, with the same figures as its neighbours. It comes last in the file and would also come last if the names were sorted, so it cannot displace the first entry that the existing test expects. The new function likewise has a higher number than the two already there, so "3" stays first.

Comparing a listing only with itself has a weakness: if the unbounded listing also stopped after one entry, every prefix would still match. So a second test states real contents with literals. Room 2 must give "dentry" and "inode", and functions "3" and "4", while room 3 must give all three of each. The nodes with exactly two recorded members, namely hugepage pools, volumes, segments, buses and slots, are listed with room 2 and must give both. Together the two tests cover the length of the listing as well as where it is cut.

For buddies and DIMMs I check only that a list with room 2 receives two entries. The host has two memory nodes and two DIMM folders, so the count follows from the data. The second buddy's name and the second DIMM's number depend on how the source names them, which would still have to be checked. The count is what matters here, and the prefix loop compares the entries themselves.

The upper end of the loop deserves care. Stopping at the length of the full listing would include the exact fit but never a list with an entry to spare. Going one beyond it shows that a bounded list which is not filled ends up the same as the unbounded one. For the expected value I copy the full listing and shorten it only when the room is smaller than its size, because `resize` with a larger room would add empty strings.

A failure inside a loop can be hard to place, so the message carries the node's path, the room and the number of entries in the full listing. The cost is a handful of extra listings per node over a small recorded folder, which I consider acceptable. The recorded files stay the same while the test runs, so repeated listings of a node should agree.

The explicit check for room 0 stays in `first`, although the loop starts at 0 as well. It says outright that the result is empty, independent of what the unbounded listing returns. Several comments also have to follow the code: the opening line that speaks only of room for less, the description of the host with its two heaps, the note on the PCI functions, and the description of what the lambda checks. The existing expectations for the first entries remain as they are.

@@ -1,4 +1,5 @@
-// Listings into a list with room for less: it takes what it can, and the listing is a success.
+// Listings into a list with room for less, for just enough and for more: it takes what it can, from the
+// start of the listing, and the listing is a success.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 using nevra::NodeId;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
-// A VM alone in its cgroup, two nodes, two heaps, two volumes, two of every device.
+// A VM alone in its cgroup, two nodes, three heaps, two volumes, two of every device; one PCI slot has
+// three functions.
 void MakeHost(RecordedTree &tree)
 {
    // Only a v2 hierarchy is mounted, and m.scope holding process 70 is the only cgroup under it,
@@ -34,7 +37,8 @@
    tree.Folder("sys/devices/system/node/node0/hugepages/hugepages-32768kB");
    tree.Folder("sys/devices/system/node/node0/hugepages/hugepages-64kB");
    tree.File("proc/slabinfo", "dentry 90 100 192 21 1 : tunables 0 0 0 : slabdata 5 5 0\n"
-                              "inode 90 100 192 21 1 : tunables 0 0 0 : slabdata 5 5 0\n");
+                              "inode 90 100 192 21 1 : tunables 0 0 0 : slabdata 5 5 0\n"
+                              "vm_area_struct 90 100 192 21 1 : tunables 0 0 0 : slabdata 5 5 0\n");
    const std::string nd = "sys/bus/nd/devices/";
    // Each namespace gets both a size and a start address, and the test expects namespace0.0 first
    // with extent 0.
@@ -47,8 +51,9 @@
    tree.Folder(nd + "nmem0");
    tree.Folder(nd + "nmem1");
    // The addresses span segments 0 and 1, buses 1 and 2 in segment 0, slots 2 and 3 on bus 1, and
-   // functions 3 and 4 in slot 2; at every level the test expects only the lowest one.
-   for (const char *name : {"0000:01:02.3", "0000:01:02.4", "0000:01:03.0", "0000:02:00.0", "0001:00:00.0"}) {
+   // functions 3, 4 and 5 in slot 2; at every level the tests expect the lowest one first.
+   for (const char *name : {"0000:01:02.3", "0000:01:02.4", "0000:01:02.5", "0000:01:03.0", "0000:02:00.0",
+                            "0001:00:00.0"}) {
       tree.Folder("sys/bus/pci/devices/" + std::string(name));
    }
 }
@@ -74,15 +79,32 @@
    return names;
 }
 
+// Tries every room from none to one more than the whole listing needs: each list gets the start of the
+// whole, as far as it has room.
+void ExpectStartAtEveryRoom(LiveSource &source, NodeId node, const std::vector<LiveSource::Key> &keys)
+{
+   const std::vector<std::string> whole = Listed(source, Nevra_ParamList::kUnbounded, node, keys);
+   for (uint32_t room = 0; room <= whole.size() + 1; room++) {
+      std::vector<std::string> start = whole;
+      if (room < whole.size()) {
+         start.resize(room);
+      }
+      EXPECT_EQ(Listed(source, room, node, keys), start)
+         << nevra::Definition(node).path << ": room for " << room << ", " << whole.size() << " in all";
+   }
+}
+
 TEST(FullList, TakesTheFirstAndNoMore)
 {
    RecordedTree tree;
    MakeHost(tree);
    LiveSource source(tree.Root());
    // For each node the lambda checks that a list with no room comes back empty and still succeeds,
-   // then returns what a list with room for one receives.
+   // and that larger lists receive the start of the whole listing. It returns what a list with room
+   // for one receives.
    const auto first = [&source](NodeId node, const std::vector<LiveSource::Key> &keys = {}) {
       EXPECT_THAT(Listed(source, 0, node, keys), IsEmpty()) << nevra::Definition(node).path;
+      ExpectStartAtEveryRoom(source, node, keys);
       return Listed(source, 1, node, keys);
    };
    EXPECT_THAT(first(NodeId::sched_groups_members_groups, {0}),
@@ -111,4 +133,30 @@
    EXPECT_THAT(first(NodeId::hardware_pci_seg_bus_slot_func, {0, 1, 2}), ElementsAre("3"));
 }
 
+TEST(FullList, TakesMoreThanTheFirst)
+{
+   RecordedTree tree;
+   MakeHost(tree);
+   LiveSource source(tree.Root());
+   const auto two = [&source](NodeId node, const std::vector<LiveSource::Key> &keys = {}) {
+      return Listed(source, 2, node, keys);
+   };
+   // There are three of these: the third is left out, until there is room for it.
+   EXPECT_THAT(two(NodeId::system_heaps), ElementsAre("dentry", "inode"));
+   EXPECT_THAT(Listed(source, 3, NodeId::system_heaps, {}),
+               ElementsAre("dentry", "inode", "vm_area_struct"));
+   EXPECT_THAT(two(NodeId::hardware_pci_seg_bus_slot_func, {0, 1, 2}), ElementsAre("3", "4"));
+   EXPECT_THAT(Listed(source, 3, NodeId::hardware_pci_seg_bus_slot_func, {0, 1, 2}),
+               ElementsAre("3", "4", "5"));
+   // There are two of these: the list has just enough room.
+   EXPECT_THAT(two(NodeId::memory_lpage_nodeList_vmPools, {0}), ElementsAre("32768kB", "64kB"));
+   EXPECT_THAT(two(NodeId::memory_pmem_volumes), ElementsAre("namespace0.0", "namespace1.0"));
+   EXPECT_THAT(two(NodeId::hardware_pci_seg), ElementsAre("0", "1"));
+   EXPECT_THAT(two(NodeId::hardware_pci_seg_bus, {0}), ElementsAre("1", "2"));
+   EXPECT_THAT(two(NodeId::hardware_pci_seg_bus_slot, {0, 1}), ElementsAre("2", "3"));
+   // Of these only the number matters here.
+   EXPECT_THAT(two(NodeId::system_buddy), SizeIs(2));
+   EXPECT_THAT(two(NodeId::hardware_nvd_dimm), SizeIs(2));
+}
+
 } // namespace
